Sheet names for XLSX workbooks can come out too long when they hold characters beyond U+FFFF, such as emoji. The 31-character limit of the format counts UTF-16 units, and such a character takes two, but we count it as one. A spreadsheet program may then reject or repair the workbook. Keep generated names, numbered duplicates included, within 31 UTF-16 units, without splitting a character.

XlsxSheetNames::make holds the name as a list of characters, one code point each, and the joined lambda takes entries from it while the index i is below limit. The limit is therefore 31 code points. The XLSX limit on sheet names is 31 as well, but it is measured in UTF-16 units. A code point up to U+FFFF is one unit, so for most names the two counts agree. A code point above U+FFFF is a surrogate pair, and there the present count is too low.

Take a name of twenty U+1F600 emoji. Today i only reaches 20, so joined(31) returns all twenty, which is 40 units. With a count in units, the sum reaches 30 after fifteen emoji and the sixteenth would make it 32, so the result is fifteen emoji. A second sheet of the same name gets " (2)". That leaves 27 units, so thirteen emoji fit, and the whole name takes 30 units. Today the duplicate has all twenty emoji plus the suffix, which is 44 units.

The unit count is easy to get from the UTF-8 text: exactly the four-byte sequences encode code points above U+FFFF. A small helper that looks at cp.size() is enough, and I need no conversion to UTF-16. Cutting at 31 bytes would also be safe, but it would shorten names with umlauts or CJK text for no reason. Lowering the code point limit to 15 would hurt plain names even more. So joined keeps working on whole entries of characters, adds up their units, and stops at the first entry that would pass the limit. It stops there instead of trying later, narrower characters, because the result should remain a prefix of the name. I also rename kMaxCharacters to kMaxUnits, since the old name suggests the very count that is wrong.

The suffix needs no separate treatment. It consists of a blank, parentheses and digits, so suffix.size() is its length in bytes and in UTF-16 units alike, and subtracting it from the limit stays right. The removal of a trailing apostrophe runs after the cut, as before, so it also covers an apostrophe exposed by the earlier stop. A name of thirty letters followed by one emoji now loses the emoji, because 30 plus 2 exceeds 31, and its result is 30 units long.

Names without code points above U+FFFF come out as they do now. Long names with them become shorter, and two that differ only behind the new cut now collide, so names_.claim gives the second one a suffix. Tests should pin down the twenty-emoji name and its duplicate, the thirty letters plus emoji, and a name of 29 letters plus one emoji, which is exactly 31 units and must stay whole. A name of 31 umlauts should also stay whole, to show that bytes are not what counts.

@@ -35,6 +35,12 @@
     if (cp.size() == 1) return c < 0x20 || c == 0x7F;
     // C1 controls, U+0080 to U+009F: C2 80 to C2 9F
     return cp.size() == 2 && c == 0xC2 && static_cast<unsigned char>(cp[1]) < 0xA0;
+}
+
+// The UTF-16 units of one code point. Those beyond U+FFFF, in UTF-8 the four-byte sequences, are
+// surrogate pairs and take two.
+size_t utf16Units(std::string_view cp) {
+    return cp.size() == 4 ? 2 : 1;
 }
 
 std::string trimmedEnd(std::string s, std::string_view characters) {
@@ -115,7 +121,8 @@
 }
 
 std::string XlsxSheetNames::make(std::string_view name, uint32_t number) {
-    constexpr size_t kMaxCharacters = 31;
+    // XLSX counts the length of a sheet name in UTF-16 units, not in code points.
+    constexpr size_t kMaxUnits = 31;
     std::vector<std::string> characters;
     for (std::string_view cp : codePoints(name)) {
         if (isControl(cp) || (cp.size() == 1 && std::string_view("[]:*?/\\").find(cp[0]) != std::string_view::npos))
@@ -127,20 +134,27 @@
     while (!characters.empty() && characters.back() == "'") characters.pop_back();
     auto joined = [&](size_t limit) {
         std::string s;
-        for (size_t i = 0; i < characters.size() && i < limit; ++i) s += characters[i];
+        size_t units = 0;
+        for (const std::string& character : characters) {
+            // Tested before adding: a surrogate pair that would pass the limit by one unit is left
+            // out whole.
+            units += utf16Units(character);
+            if (units > limit) break;
+            s += character;
+        }
         // Cutting may leave an apostrophe at the end.
         while (!s.empty() && s.back() == '\'') s.pop_back();
         return s;
     };
-    std::string base = joined(kMaxCharacters);
+    std::string base = joined(kMaxUnits);
     if (base.find_first_not_of(' ') == std::string::npos) base = "Sheet" + std::to_string(number);
     // Compared by the folded key, so "HISTORY" is caught as well and becomes "HISTORY_".
     if (caseFoldKey(base) == "history") base += "_";
     return names_.claim(base, [&](unsigned n) {
         const std::string suffix = " (" + std::to_string(n) + ")";
         // Cut from the full list of characters, not from base, to leave room for the suffix: "
-        // (2)" takes 4 of the 31, so 27 remain.
-        std::string cut = joined(kMaxCharacters - suffix.size());
+        // (2)" takes 4 of the 31, so 27 remain. The suffix is ASCII, so its bytes are its units.
+        std::string cut = joined(kMaxUnits - suffix.size());
         if (cut.empty()) cut = "Sheet" + std::to_string(number);
         return cut + suffix;
     });
